The monitor tests change nothing while a probe is out, although that is when the window's buttons are pressed and the port file can move. Cover a status that changes before a refresh's result arrives, a slow check or refresh overtaken by a later refresh, and a port file that moves during a check or refresh. Also cover a refresh still pending when the manager is destroyed. The per-state table should gain a silent server while running on another port, and an answering server while checking. A wrong status here would mislead the user about the server.

The opening comment of this test file promises port discovery, the probe, a full check and refresh in every state, and late results after the manager is gone. The state cases in checkAndRefreshByState set a status, wait for the refresh, and then compare the status. Nothing in that sequence changes anything between the request and its result, so the state the refresh starts from and the state it finds are the same there.

That distinction matters because ServiceManager makes explicit promises about it. Its header says that a refresh applies its result by the state it finds then, that checks are not serialised, and that results are applied in the order they arrive. An implementation that copied the status before the probe and decided from the copy would behave identically in the present refresh cases, yet it would be wrong as soon as someone pressed Stop at the wrong moment.

Take a running server and a refresh whose probe will get a 200. If the status becomes stopping while the probe is out, the correct outcome is that the manager stays at stopping, because the "stopping, answer" rule applies. A manager that remembered running would publish running again and undo what the window shows. The present case cannot express this, since it has only a before column. With the new refreshMeetsChangedState case, the expected published list for this input is just "stopping", and the faulty manager would yield a second entry.

The reverse is worth pinning too. A refresh that starts while stopping and finds stopped on arrival must publish running when the server answers, whereas a decision from the old state would keep quiet. A silent server during a start or restart must leave starting alone, and an error set meanwhile gives way to stopped when the probe fails. I choose rows in which the old and new states mostly lead to different results, because a row where both agree proves little. The exceptions are Stop pressed without an answer and Start pressed with an answer, which are the ordinary successful paths.

The timing of the change needs care. I could delay the server's answer and change the status after a wait, but a busy machine could let the answer win. HttpResponder has a requestReceived signal, so I connect to it and set the new status in the slot. The test's server and the manager run on the same event loop, so the result cannot be applied before that slot returns. This relies on the signal being emitted directly when a request head is complete, which its name and the requests counter make very probable.

Overlapping checks need a different arrangement, because there the order of arrival is the subject. I queue a 503 delayed by 800 ms for the first request and an immediate 200 for the second. The second refresh starts only once the server has counted one request, so the answers go to the intended probes. Starting from stopped, the refresh variant publishes running first and stopped once the slow result arrives. The full-check variant has checking in front of those two.

That final stopped may look odd, since the slow probe went out earlier. It is nevertheless the documented behaviour: arrival order decides, and polling corrects a stale picture later. I am writing down what the manager promises, not proposing that old results be discarded. Comparing the list after the second refresh and again after the first check also shows that the slow probe does not hold up the fast one.

A full check restarts polling, and a tick might consume a queued answer. For this case I therefore set both polling intervals to 60 s, far longer than the exchange. The probe time-out from fastTiming is 3000 ms, so the 800 ms delay is well inside it. For the slow task I use test::await with a moved task, because the task already exists by then and that helper takes it by value.

The third situation is the port. ServiceStatus documents the running payload as the port that answered, while currentPort reads the file afresh on every call. If the server listens on 50000 and the file changes to 50001 during the probe, the status must name 50000. A manager that read the file again after the answer would report 50001, where nothing listens. In portMovesDuringCheck I expect the server's port in the status and in shownPort, and the new port in currentPort.

I then continue with one more refresh in the same case. It has to ask the new port, which freePort picked because nobody listens there, so the status becomes stopped and shownPort falls back to the file's port. This shows that the manager recovers from the move and does not cling to the old port. Both a refresh and a full check run through this, since each could obtain its port in its own way. I keep the result of writing the file and verify it, so a failed write cannot pass for a manager problem.

In the state table, running elsewhere has only an answering row and checking has only a silent one. I add the other half of each pair. A server silent while the status names port 1 should lead to stopped, as it does when the status names the server's own port. A checking status with an answer should lead to running. I leave permissionsNeeded with its answering row, because the header does not state what a silent server means there and I do not want to fix a guess as a requirement.

Both the table and the new cases need running(-1) and "P" translated to the rig's actual port, which is unknown while the data functions run. checkAndRefreshByState does this inline in two spots. I move the translation into two small static overloads named resolved, one for a status and one for a description, and use them in both tests. The values are the same as before: running(-1) becomes running on the server's port, "P" becomes rig.running(), and everything else passes through.

destroyedManagerIgnoresLateResults has polling probes and a full check outstanding when the manager goes away, but no explicit refresh. Calling refreshStatus beside checkStatus puts that third path into the same situation. The server is silent and the probe time-out is 300 ms, so the existing 600 ms wait should still cover the additional probe. The later comparison of request counts keeps its meaning, because the count is taken after that wait.

Every expectation here comes from the documented contract or from rules the table already checks, so the cases should pass with the manager as it is. Finally, the opening comment has to mention changes during a check and overlapping checks, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The monitor: port discovery, the shared HTTP probe, full check and refresh in every state, and late
-// probe results after the manager is gone.
+// The monitor: port discovery, the shared HTTP probe, full check and refresh in every state, results
+// that find the state or the port changed, overlapping checks, and late probe results after the
+// manager is gone.
 #include "servicerig.h"
 
 #include "await.h"
@@ -17,6 +18,14 @@
 
 class ServiceMonitorTest : public QObject {
     Q_OBJECT
+
+    // The data tables know no port yet: running(-1) and "P" stand for running on the rig's server.
+    static ServiceStatus resolved(const ServiceRig &rig, const ServiceStatus &status) {
+        return status == ServiceStatus::running(-1) ? ServiceStatus::running(rig.server.port()) : status;
+    }
+    static QString resolved(const ServiceRig &rig, const QString &description) {
+        return description == u"P" ? rig.running() : description;
+    }
 
 private slots:
     // How the text reads is the port-text tests' matter; here, the file as the manager finds it.
@@ -99,10 +108,12 @@
         QTest::newRow("running, answer") << ServiceStatus::running(-1) << true << "P";
         QTest::newRow("running, no answer") << ServiceStatus::running(-1) << false << "stopped";
         QTest::newRow("running elsewhere, answer") << ServiceStatus::running(1) << true << "P";
+        QTest::newRow("running elsewhere, no answer") << ServiceStatus::running(1) << false << "stopped";
         QTest::newRow("stopped, answer") << ServiceStatus::stopped() << true << "P";
         QTest::newRow("stopped, no answer") << ServiceStatus::stopped() << false << "stopped";
         QTest::newRow("error, answer") << error << true << "P";
         QTest::newRow("error, no answer") << error << false << "stopped";
+        QTest::newRow("checking, answer") << ServiceStatus::checking() << true << "P";
         QTest::newRow("checking, no answer") << ServiceStatus::checking() << false << "stopped";
         QTest::newRow("permissionsNeeded, answer") << ServiceStatus::permissionsNeeded() << true << "P";
     }
@@ -113,8 +124,7 @@
         QFETCH(QString, afterRefresh);
         ServiceRig rig;
         QVERIFY(rig.isReady() && rig.pointAtServer());
-        if (before == ServiceStatus::running(-1))
-            before = ServiceStatus::running(rig.server.port());
+        before = resolved(rig, before);
         rig.server.setAnswer(HttpResponder::status(answers ? 200 : 503));
         ServiceManager &m = rig.manager();
 
@@ -127,7 +137,7 @@
         QSignalSpy pollingSignals(&m, &ServiceManager::isPollingActiveChanged);
         QTest::qWait(2);
         QCoro::waitFor(m.refreshStatusAsync());
-        const QString expected = afterRefresh == u"P" ? rig.running() : afterRefresh;
+        const QString expected = resolved(rig, afterRefresh);
         QCOMPARE(m.status().description(), expected);
         QCOMPARE(rig.published, expected == before.description() ? QStringList{} : QStringList{expected});
         QVERIFY(m.lastStatusCheck() > lastCheck);
@@ -147,6 +157,101 @@
         m.stopPolling();
     }
 
+    // The state changes while a refresh's probe is out: the result is applied by the state it finds
+    // on arrival, not by the one the refresh started from.
+    void refreshMeetsChangedState_data() {
+        QTest::addColumn<ServiceStatus>("before");
+        QTest::addColumn<ServiceStatus>("meanwhile"); // set while the probe is out
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<QString>("after");
+        const ServiceStatus running = ServiceStatus::running(-1);
+        const ServiceStatus error = ServiceStatus::error(QStringLiteral("Failed to bootstrap service."));
+        QTest::newRow("stop pressed, answer") << running << ServiceStatus::stopping() << true << "stopping";
+        QTest::newRow("stop pressed, no answer") << running << ServiceStatus::stopping() << false << "stopped";
+        QTest::newRow("restart pressed, no answer") << running << ServiceStatus::starting() << false << "starting";
+        QTest::newRow("start pressed, answer") << ServiceStatus::stopped() << ServiceStatus::starting() << true << "P";
+        QTest::newRow("stop over, answer") << ServiceStatus::stopping() << ServiceStatus::stopped() << true << "P";
+        QTest::newRow("start failed, no answer") << ServiceStatus::starting() << error << false << "stopped";
+    }
+
+    void refreshMeetsChangedState() {
+        QFETCH(ServiceStatus, before);
+        QFETCH(ServiceStatus, meanwhile);
+        QFETCH(bool, answers);
+        QFETCH(QString, after);
+        ServiceRig rig;
+        QVERIFY(rig.isReady() && rig.pointAtServer());
+        rig.server.setAnswer(HttpResponder::status(answers ? 200 : 503));
+        ServiceManager &m = rig.manager();
+        m.setStatus(resolved(rig, before));
+        rig.published.clear();
+        connect(&rig.server, &HttpResponder::requestReceived, &m, [&] { m.setStatus(meanwhile); });
+        QCoro::waitFor(m.refreshStatusAsync());
+        const QString last = resolved(rig, after);
+        QCOMPARE(rig.published, last == meanwhile.description() ? QStringList{last}
+                                                                : (QStringList{meanwhile.description(), last}));
+    }
+
+    // Checks are not serialised: a slow one does not hold up a later refresh, and its own result
+    // still counts when it arrives last.
+    void overtakenCheckStillCounts_data() {
+        QTest::addColumn<bool>("full"); // the slow one: a full check, else a refresh
+        QTest::newRow("refresh") << false;
+        QTest::newRow("full check") << true;
+    }
+
+    void overtakenCheckStillCounts() {
+        QFETCH(bool, full);
+        Timing timing = fastTiming();
+        timing.pollingInterval = timing.quickPollingInterval = 60s; // no tick takes a queued answer
+        ServiceRig rig(timing);
+        QVERIFY(rig.isReady() && rig.pointAtServer());
+        rig.server.queueAnswer(HttpResponder::status(503, 800ms));
+        rig.server.queueAnswer(HttpResponder::status(200));
+        ServiceManager &m = rig.manager();
+        m.setStatus(ServiceStatus::stopped());
+        rig.published.clear();
+        QCoro::Task<void> slow = full ? m.checkStatusAsync() : m.refreshStatusAsync();
+        QTRY_COMPARE(rig.server.requests(), 1);
+        QCoro::waitFor(m.refreshStatusAsync());
+        QStringList expected = full ? QStringList{QStringLiteral("checking")} : QStringList{};
+        expected.append(rig.running());
+        QCOMPARE(rig.published, expected);
+        test::await(std::move(slow));
+        expected.append(QStringLiteral("stopped"));
+        QCOMPARE(rig.published, expected);
+        m.stopPolling();
+    }
+
+    // The port file changes while the probe is out: the answer belongs to the port that was asked.
+    void portMovesDuringCheck_data() {
+        QTest::addColumn<bool>("full"); // a full check, else a refresh
+        QTest::newRow("refresh") << false;
+        QTest::newRow("full check") << true;
+    }
+
+    void portMovesDuringCheck() {
+        QFETCH(bool, full);
+        ServiceRig rig;
+        QVERIFY(rig.isReady() && rig.pointAtServer());
+        ServiceManager &m = rig.manager();
+        m.setStatus(ServiceStatus::stopped());
+        const qint64 moved = freePort();
+        bool written = false;
+        connect(&rig.server, &HttpResponder::requestReceived, &m,
+                [&] { written = rig.writePortFile(QByteArray::number(moved)); });
+        QCoro::waitFor(full ? m.checkStatusAsync() : m.refreshStatusAsync());
+        m.stopPolling();
+        QVERIFY(written);
+        QCOMPARE(m.status().description(), rig.running());
+        QCOMPARE(m.currentPort(), moved);
+        QCOMPARE(m.shownPort(), qint64(rig.server.port()));
+        // The next refresh asks the new port, where nothing listens.
+        QCoro::waitFor(m.refreshStatusAsync());
+        QCOMPARE(m.status().description(), QStringLiteral("stopped"));
+        QCOMPARE(m.shownPort(), moved);
+    }
+
     void destroyedManagerIgnoresLateResults() {
         Timing timing = fastTiming();
         timing.probeTimeout = 300ms;
@@ -158,6 +263,7 @@
         rig.manager().startPolling();
         QTRY_VERIFY(rig.server.requests() >= 2); // ticks with probes still out
         rig.manager().checkStatus();
+        rig.manager().refreshStatus();
         rig.destroyManager();
         QTest::qWait(600); // every probe times out after its manager is gone
         const int requests = rig.server.requests();
